The popup tests can pass without examining the popup they name. If a popup never comes up, the button test and the way-out test find nothing to check and succeed. The text test accepts any popup that happens to be up, even another one in its place. One popup without a way out, or one text that cannot be laid out, also ends the test before the remaining popups are tried. A popup that fails to appear should fail in all three tests, a recognisable popup should be confirmed as the right one, and those two failures should leave the remaining popups examined.

The three tests share one pattern: they call `popup.open(*this)`, run the world for one second, and then look at whatever `Shown()` returns. Only the text test asks whether that list is empty. The button test goes straight into `for (const auto& dialog : Shown())`, and the way-out test into a loop whose condition includes `!Shown().empty()`. An empty list therefore means that nothing is checked, and neither of those two tests reports it.

Take `no_connection` in the button test and suppose that `ShowNoConnectionPopup()` does nothing. `Shown()` is then an empty vector, the loop body runs zero times, and the entry passes. In the way-out test the loop condition is false at round 0, so no button is pressed and that entry passes as well. With a check straight after opening, both tests fail with the message "no popup came up", under the trace that carries the popup's name.

An emptiness check alone is not enough, because it cannot tell which popup is up. The text test has `EXPECT_FALSE(shown.empty())` today, and a popup left over from the previous entry satisfies it. The mission dialog would then count as checked while the texts being measured belong to something else. The table therefore needs a way to say which popup an entry means.

The offline earnings entry is the likeliest source of such a leftover. Its opener calls `PlayerProgress::set_HasOfflineEarnings(true)`, and `CloseAll` only closes what is showing and then runs the world for another second. The popup manager queues the offline-earnings popup on a second tick while earnings are waiting. Unless the program clears the flag by itself when the popup is shown or closed, which I still have to check, the popup can return during that second and stand in front of the mission. Clearing the flag at the start of `CloseAll` settles the matter in either case, and the opener sets it again the next time it runs.

For identity I give `Popup` an optional third member, `up`, which answers whether the entry's own popup shows. Keeping it in the same row as the opener means that whoever adds a popup sees both together. A second table keyed by the popup's name would leave the existing rows untouched, but the two tables could drift apart, and a mistyped name would silently turn a check off.

What `up` asks depends on what can identify the popup. The settings, song list, gift box, mission and reward pick dialogs have classes of their own, so `Shows<T>()` is enough, built on the existing `Showing<T>()`. The no-connection, loading, not-enough and open-link popups are message dialogs without a distinguishing class. The popup manager, however, keeps the popup last spawned for each of them in a public field, so `Up` tests whether that particular object is active.

Two entries need a little more thought. The gift contents open from the gift box, so finding a `GiftBoxDialog` would prove nothing about the contents. There I ask that the popup spawned last is open and is not itself a gift box. If `ShowContents()` did nothing, the last popup would still be the gift box and the check would fail. The social popup is shown directly through the manager, and its opener ignores the result of `ShowPopup`, so `PopupManager::IsPopupOpen` is a suitable check for it.

Entries such as `exchange` and `restart` come from other parts of the program, and I do not want to assume how those parts record what they show. They leave `up` empty and get only the check that some popup is there. The default `{}` on the member keeps those rows valid as they stand. The settings and song list entries that move on to another page confirm the dialog but not the page, because I would have to guess at the dialogs' page order to go further.

Opening and checking belong together, so I put them in one fixture method, `BringUp`, which returns the list of shown popups. The text test keeps that list in `shown`, the button test iterates over it directly, and the way-out test calls the method before its loop. Since `BringUp` has just reported an empty list as a failure, a way-out entry that never enters the loop can no longer pass. Both checks in the method are `EXPECT`s, so a missing popup is recorded and the test carries on with the next entry.

The second problem is where the fatal assertions stand. In the way-out test, `ASSERT_TRUE(wayOut && ...)` sits directly in the test body, so one popup without an active way out returns from the whole test. If `settings` lost its close button, every popup after it in the table would go untested in that run, and a second fault further down would only appear once the first was mended.

I record that condition with `EXPECT_TRUE` and break out of the round loop instead. The test still fails for that popup, so the check is as strict as before. The break is necessary because the code after it reads the button's corners, which it must not do when `wayOut` is null. Control then reaches the closing step for that entry, and the next popup is opened.

The text test has the same weakness in `ASSERT_TRUE(laidOut.Populate(...))`. `Populate` returns false when there is no font, and today one such text ends the run for the popups and languages that follow. The trace with the text's object name also comes after the assertion, so the failure does not say which text it was. Moving the trace ahead and using `continue` after a recorded failure fixes both. The `continue` also keeps the extent comparisons away from a generator that laid nothing out.

I considered going further and requiring that nothing at all is up before each popup opens. That is a stronger statement about closing, and it would fail for reasons unrelated to the popup under test, for example a dialog that takes longer than a second to leave. Asking whether the right popup is up gives the useful part of that guarantee without adding a new requirement on the closing time.

These are tests, so the cases to try by hand are simple. Emptying one opener should make all three tests fail with "no popup came up", or with the identity message if something else is up. For `reward_pick` only two tests can fail, since the way-out test skips it. Hiding one popup's way out should give a failure for that popup alone, with the later ones still pressed. With the program as it is I expect all three tests to pass, although the mission entry deserves a look if the offline earnings popup has been covering it until now.

@@ -55,7 +55,17 @@
     struct Popup {
         const char* name;
         std::function<void(MainScenePopups&)> open;
+        // Whether this very popup shows, where it can be told from the others; empty where not.
+        std::function<bool()> up = {};
     };
+
+    // Whether `popup` is there and shows.
+    static bool Up(const Ref<PopupBase>& popup) { return popup && popup->gameObject()->activeInHierarchy(); }
+    // Whether one of type T shows.
+    template <class T>
+    static bool Shows() {
+        return static_cast<bool>(Showing<T>());
+    }
 
     template <class T>
     static Ref<T> Find() {
@@ -82,25 +92,39 @@
 
     static const std::vector<Popup>& Popups() {
         static const std::vector<Popup> popups = {
-            {"no_connection", [](auto&) { PopupManager::instance->ShowNoConnectionPopup(); }},
-            {"loading", [](auto&) { PopupManager::instance->ShowLoadingPopup(true, {}, false); }},
-            {"not_enough", [](auto&) { PopupManager::instance->ShowNotEnoughCurrencyPopup({}); }},
-            {"get_more", [](auto&) { PopupManager::instance->ShowNotEnoughCurrencyPopup(Callback([] {})); }},
-            {"open_link", [](auto&) { PopupManager::instance->ShowOpenLinkPopup(); }},
+            {"no_connection", [](auto&) { PopupManager::instance->ShowNoConnectionPopup(); },
+             [] { return Up(PopupManager::instance->noConnectionPopup); }},
+            {"loading", [](auto&) { PopupManager::instance->ShowLoadingPopup(true, {}, false); },
+             [] { return Up(PopupManager::instance->loadingPopup); }},
+            {"not_enough", [](auto&) { PopupManager::instance->ShowNotEnoughCurrencyPopup({}); },
+             [] { return Up(PopupManager::instance->notEnoughCurrencyPopup); }},
+            {"get_more", [](auto&) { PopupManager::instance->ShowNotEnoughCurrencyPopup(Callback([] {})); },
+             [] { return Up(PopupManager::instance->notEnoughCurrencyPopup); }},
+            {"open_link", [](auto&) { PopupManager::instance->ShowOpenLinkPopup(); },
+             [] { return Up(PopupManager::instance->openLinkPopup); }},
             {"exchange", [](auto&) { Find<StoreController>()->ShowValuePopup(1); }},
             {"restart", [](auto&) { RestartOfferPanel::Instance->ShowOffer(); }},
             {"purchased", [](auto&) { EconomyManager::Instance->OnPremiumPurchased(10); }},
             {"purchase_failed", [](auto&) { EconomyManager::Instance->OnPurchaseFailed(); }},
-            {"settings", [](auto& t) { t.ShowKind(2); }},
+            {"settings", [](auto& t) { t.ShowKind(2); }, Shows<SettingsDialog>},
             {"settings_more",
-             [](auto& t) { t.ShowKindThen(2, [] { Showing<SettingsDialog>()->OnButton(SettingsDialog::MorePage); }); }},
+             [](auto& t) { t.ShowKindThen(2, [] { Showing<SettingsDialog>()->OnButton(SettingsDialog::MorePage); }); },
+             Shows<SettingsDialog>},
             {"settings_languages",
-             [](auto& t) { t.ShowKindThen(2, [] { Showing<SettingsDialog>()->OnButton(SettingsDialog::LanguagePage); }); }},
-            {"song_list", [](auto& t) { t.ShowKind(3); }},
-            {"song_list_store", [](auto& t) { t.ShowKindThen(3, [] { Showing<SongListDialog>()->ShowStoreSongs(); }); }},
-            {"song_list_catalogue", [](auto& t) { t.ShowKindThen(3, [] { Showing<SongListDialog>()->ShowCatalogue(); }); }},
-            {"gift_box", [](auto& t) { t.ShowKind(4); }},
-            {"gift_contents", [](auto& t) { t.ShowKindThen(4, [] { Showing<GiftBoxDialog>()->ShowContents(); }); }},
+             [](auto& t) { t.ShowKindThen(2, [] { Showing<SettingsDialog>()->OnButton(SettingsDialog::LanguagePage); }); },
+             Shows<SettingsDialog>},
+            {"song_list", [](auto& t) { t.ShowKind(3); }, Shows<SongListDialog>},
+            {"song_list_store", [](auto& t) { t.ShowKindThen(3, [] { Showing<SongListDialog>()->ShowStoreSongs(); }); },
+             Shows<SongListDialog>},
+            {"song_list_catalogue", [](auto& t) { t.ShowKindThen(3, [] { Showing<SongListDialog>()->ShowCatalogue(); }); },
+             Shows<SongListDialog>},
+            {"gift_box", [](auto& t) { t.ShowKind(4); }, Shows<GiftBoxDialog>},
+            {"gift_contents", [](auto& t) { t.ShowKindThen(4, [] { Showing<GiftBoxDialog>()->ShowContents(); }); },
+             [] {
+                 // The box it opened from is a popup too: the one spawned last must be another.
+                 return PopupManager::IsPopupOpen() &&
+                        !PopupManager::instance->currentPopup->GetComponent<GiftBoxDialog>();
+             }},
             {"song_info",
              [](auto& t) {
                  auto song = std::make_shared<SongRecord>("http://127.0.0.1:9/preview.m4a", "A Song Title", "An Artist",
@@ -116,20 +140,23 @@
                  PlayerProgress::set_OfflineEarningsText("1250");
                  PlayerProgress::set_HasOfflineEarnings(true);
                  t.world.RunFor(2.5f);  // queued on the clock's second tick
-             }},
-            {"mission", [](auto&) { Find<MissionPanel>()->OpenDialog(); }},
+             },
+             [] { return Up(PopupManager::instance->offlineEarningsPopup); }},
+            {"mission", [](auto&) { Find<MissionPanel>()->OpenDialog(); }, Shows<MissionDialog>},
             {"social",
              [](auto&) {
                  auto o = std::make_shared<PopupOptions>();
                  o->prefab = engine::Prefabs::Find(SocialPrefabs::PopupPrefabName)->gameObject();
                  PopupManager::instance->ShowPopup(o);
-             }},
+             },
+             PopupManager::IsPopupOpen},
             {"reward_pick",
              [](auto&) {
                  // As the offer's badge queues it once pressed.
                  auto dialog = Find<BonusOfferEvent>()->dialogObject->GetComponent<RewardPickDialog>();
                  PresentationQueue::EnqueueItem(dialog);
-             }},
+             },
+             Shows<RewardPickDialog>},
             {"video_offer",
              [](auto& t) {
                  auto o = std::make_shared<PopupOptions>();
@@ -156,7 +183,21 @@
             if (p->gameObject()->activeInHierarchy()) shown.push_back(p);
         return shown;
     }
+    // Opens `popup`, gives it time to come up and sees that it has: what is asked of every
+    // text or button of a popup holds of none at all. Returns the popups that show.
+    std::vector<Ref<PopupBase>> BringUp(const Popup& popup) {
+        popup.open(*this);
+        world.RunFor(1.0f);
+        const auto shown = Shown();
+        EXPECT_FALSE(shown.empty()) << "no popup came up";
+        if (popup.up) {
+            EXPECT_TRUE(popup.up()) << "the popup asked for is not up";
+        }
+        return shown;
+    }
     void CloseAll() {
+        // Earnings still waiting would bring their popup back in front of the next one.
+        PlayerProgress::set_HasOfflineEarnings(false);
         for (const auto& p : Shown()) p->Close();
         world.RunFor(1.0f);
     }
@@ -179,19 +220,18 @@
         Localization::set_language(language);
         for (const Popup& popup : Popups()) {
             SCOPED_TRACE(std::string(language) + " " + popup.name);
-            popup.open(*this);
-            world.RunFor(1.0f);
-            const auto shown = Shown();
-            EXPECT_FALSE(shown.empty());
+            const auto shown = BringUp(popup);
             engine::Canvas::ForceUpdateCanvases();
             Picture(std::string(popup.name) + "_" + language);
             for (const auto& dialog : shown)
                 for (const auto& text : dialog->GetComponentsInChildren<engine::Text>()) {
                     if (text->text().empty()) continue;
+                    SCOPED_TRACE(text->gameObject()->name() + ": " + text->text());
                     const auto rect = text->rectTransform()->rect();
                     engine::TextGenerator laidOut;
-                    ASSERT_TRUE(laidOut.Populate(text->text(), text->GetGenerationSettings(rect.size())));
-                    SCOPED_TRACE(text->gameObject()->name() + ": " + text->text());
+                    const bool populated = laidOut.Populate(text->text(), text->GetGenerationSettings(rect.size()));
+                    EXPECT_TRUE(populated) << "the text has no font";
+                    if (!populated) continue;  // the other texts and popups are still looked at
                     EXPECT_EQ(laidOut.characterCountVisible(), laidOut.characterCount());
                     EXPECT_LE(laidOut.rectExtents().width, rect.width + 0.5f);
                     EXPECT_LE(laidOut.rectExtents().height, rect.height + 0.5f);
@@ -209,9 +249,7 @@
 TEST_F(MainScenePopups, EveryButtonOfEveryPopupHasSomethingToDo) {
     for (const Popup& popup : Popups()) {
         SCOPED_TRACE(popup.name);
-        popup.open(*this);
-        world.RunFor(1.0f);
-        for (const auto& dialog : Shown())
+        for (const auto& dialog : BringUp(popup))
             for (const auto& button : dialog->GetComponentsInChildren<engine::Button>()) {
                 SCOPED_TRACE(button->gameObject()->name());
                 const auto& click = button->onClick;
@@ -233,8 +271,7 @@
     for (const Popup& popup : Popups()) {
         if (std::string(popup.name) == "reward_pick") continue;  // left only by a pick
         SCOPED_TRACE(popup.name);
-        popup.open(*this);
-        world.RunFor(1.0f);
+        BringUp(popup);
         for (int round = 0; round < 4 && !Shown().empty(); ++round) {
             Ref<PopupBase> top = PopupManager::instance->currentPopup;
             if (!top || !top->gameObject()->activeInHierarchy()) top = Shown().front();
@@ -243,7 +280,9 @@
             for (const char* name : wayOuts)
                 if (auto found = top->transform()->Find(name))
                     if ((wayOut = found->GetComponent<engine::Button>()) && wayOut->gameObject()->activeInHierarchy()) break;
-            ASSERT_TRUE(wayOut && wayOut->gameObject()->activeInHierarchy());
+            const bool canLeave = wayOut && wayOut->gameObject()->activeInHierarchy();
+            EXPECT_TRUE(canLeave) << "it shows no way out";
+            if (!canLeave) break;  // closed below; the popups after it are still tried
             const auto corners = wayOut->GetComponent<engine::RectTransform>()->GetWorldCorners();
             const engine::Vector2 centre{(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
             engine::InputFeed::TouchDown(0, centre);
